Numbers for parameter displays are cut at the end when they are too long for the field. With a limit of 8, the integer 12345678 shows as "1234567", which looks like a valid reading but is ten times too small, and 123456 shows as "123456." with a dangling point. Shorten numbers so that they stay right: give up decimals with rounding first, then use thousands, millions or billions marked k, M or G. If even that does not fit, or "-oo" does not, fill the field with '#'. Text that already fits must stay as it is.

Both float2string and int2string work in two steps. They print the value into a local buffer, with "%.2f" or "%d", and then hand that text to copyVstString with the caller's maxLen. The copy keeps at most maxLen - 1 characters and terminates. It knows nothing about numbers, so it drops whatever stands at the end.

For a name, losing the end is harmless, because the rest still reads as the start of the name. For a number it is harmless only while the lost characters are decimals. Once the cut reaches the integer digits, the result is a different number that looks perfectly plausible, and the user has no hint that anything is missing.

Take int2string with 12345678 and maxLen 8. The buffer holds eight digits, seven fit, and the field shows "1234567". The float side has the same problem: -1234567 prints as "-1234567.00" and is cut to "-123456". Both readings are wrong by a factor of ten.

There are milder faults too. 123456 prints as "123456.00", and a limit of 8 leaves "123456." with a bare point at the end. A value such as 12345.678 prints as "12345.68" and is cut to "12345.6", although 12345.7 is the nearer value with one decimal.

I want the shortening to happen while the value is still a number. The first step is to print with fewer decimals, going from two to one to none, and to take the first text that fits. Since printf rounds at every precision, 12345.678 becomes "12345.7" and 123456 becomes "123456". The existing example of 3.14159 with a limit of 4 still gives "3.1".

If the value does not fit even without decimals, the next step is a larger unit: thousands, then millions, then billions, with k, M or G appended. I try the smallest unit first because it keeps the most digits. 12345678 then shows as "12346k" in a field of 8, and -1234567 shows as "-1235k". Exponent notation would also be compact, but "1.2e+07" is harder to read on a knob, and its exponent takes four of the seven characters.

A unit may only be used when the magnitude of the value reaches it. Without that check, 123 in a field of 3 would come out as "0k", which is worse than the cut text. With it, the loop stops before thousands and the number counts as not showable. The check looks at the value before rounding, so 999.7 in a field of 4 is not shown as "1k" either; it is treated as too long. I accept that, since it takes a very narrow field to get there.

For what remains, I fill the field with '#', as spreadsheets do for a column that is too narrow. Falling back to the old cut would bring back the very fault I am removing, only less often. At a limit of 8 this concerns positive values from about 1e15 upwards, because "1000000G" needs eight characters plus the terminator. In narrower fields it comes sooner: 123456 with a limit of 4 gives "###", because "123k" is one character too long.

The "-oo" of dB2string belongs to the same rule. With a limit of 3 it is cut to "-o" today, which means nothing. It has no shorter form, so it either goes in whole or the field is filled with '#'. At a limit of 4 or more it appears exactly as now. The other branch of dB2string ends in float2string and gets the new shortening from there.

I leave copyVstString alone. It is used for program names and product strings in the plug-in shell, where a plain cut is the right behaviour, and its contract about maxLen is documented. The number logic therefore goes into local helpers beside it. They need no declaration elsewhere, and the signatures of the formatting methods stay as they are.

One shared helper can serve both methods if it takes a double and the number of decimals to start with. Every VstInt32 is exact in a double, so "%.0f" prints the same digits as "%d", including for the most negative value. Floats already go through double for printf. A scaled value starts from two decimals in both cases, so an integer can show as something like "1.2M" when there is room for that but not for all of its digits.

The buffer of 64 characters stays large enough. The longest float in this format takes about 44 characters with sign and terminator, and dividing by a unit removes three digits or more while adding one letter. Infinity and NaN print as short words that fit the usual field. In a field too small for them, adding a suffix only makes infinity longer, while NaN compares false against every unit and its text grows in the same way, so both end as '#'.

The existing guards for a null text and a limit of zero or less stay in front in float2string and int2string. dB2string has no such guard for "-oo" and relies on the copy for it, so the fill must check both itself. A limit of 1 has room for the terminator alone and still gives an empty string. Hz2string and ms2string need no new code because they pass their result to float2string, but their comments should say what a long result looks like now.

A test should pin the unchanged cases first: 3.14159 with limits 8 and 4 gives "3.14" and "3.1", and zero linear gain gives "-oo". Then it should cover each step: 12345.678 as "12345.7", 123456 as "123456", the integer 12345678 as "12346k", and -1234567 as "-1235k", all with a limit of 8. Rounding that adds a digit deserves its own case: 9999999.5 with a limit of 8 must give "10000k". Last come 123 with a limit of 3 as "##" and a limit of 1 as an empty string.

@@ -4,7 +4,8 @@
  * object from it and forwards the call. Host opcodes go through the dispatcher to the effect's
  * methods or to its editor, while requests to the host leave through callHost. The object owns its
  * editor, and effClose from the host ends the object's life. The rest is default answers,
- * capability flags and number formatting for parameter displays.
+ * capability flags and number formatting for parameter displays, which shortens a number to its
+ * field without changing what it says.
  */
 #include "platform/vst2/AudioEffect.h"
 
@@ -28,6 +29,80 @@
     }
     dst[n] = '\0';
 }
+
+namespace {
+
+// The larger units a number may be shown in when its digits don't fit, smallest first, so that the
+// first one to fit keeps the most digits.
+struct NumberUnit {
+    double factor;
+    const char* suffix;
+};
+constexpr NumberUnit kNumberUnits[] = {
+    {1.0e3, "k"},
+    {1.0e6, "M"},
+    {1.0e9, "G"},
+};
+
+// Decimals of a float, and of any number shown in a larger unit, as long as there is room.
+constexpr int kNumberDecimals = 2;
+
+// Copies the text only if all of it fits with its terminator. Otherwise the destination stays
+// untouched and the answer is false.
+bool copyIfFits(char* dst, const char* src, size_t maxLen) {
+    if (std::strlen(src) >= maxLen) {
+        return false;
+    }
+    copyVstString(dst, src, maxLen);
+    return true;
+}
+
+// Marks a field that is too narrow for its content: a maxLen of 4 gives "###". Unlike a number cut
+// short, this can't be taken for a reading.
+void fillOverflow(char* dst, size_t maxLen) {
+    if (dst == nullptr || maxLen == 0) {
+        return;
+    }
+    std::memset(dst, '#', maxLen - 1);
+    dst[maxLen - 1] = '\0';
+}
+
+// Writes the value with as many decimals as fit, from `decimals` down to none, and the suffix
+// behind it. Each try rounds afresh and is measured after rounding, so a carry into a new digit is
+// accounted for. Answers false if the whole part alone is too long.
+bool formatWithin(double value, int decimals, const char* suffix, char* text, size_t maxLen) {
+    // Large enough for the longest float with two decimals, about 44 characters with sign and
+    // terminator. A suffix comes only with a value divided by its unit, which is shorter.
+    char buffer[64];
+    for (int digits = decimals; digits >= 0; --digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*f%s", digits, value, suffix);
+        if (copyIfFits(text, buffer, maxLen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows a number within maxLen, terminator included. Decimals are given up first, then the number
+// moves to a larger unit, and if nothing fits the field is marked. With maxLen 8, 12345.678 becomes
+// "12345.7" and 12345678 becomes "12346k".
+void numberToString(double value, int decimals, char* text, size_t maxLen) {
+    if (formatWithin(value, decimals, "", text, maxLen)) {
+        return;
+    }
+    for (const NumberUnit& unit : kNumberUnits) {
+        // Below one whole unit the digits would round away: 123 must not become "0k".
+        if (std::fabs(value) < unit.factor) {
+            break;
+        }
+        if (formatWithin(value / unit.factor, kNumberDecimals, unit.suffix, text, maxLen)) {
+            return;
+        }
+    }
+    fillOverflow(text, maxLen);
+}
+
+}  // namespace
 
 // The sample rate and block size are starting values that hold until the host sends its own. The
 // record is zeroed first, so its flags start clear and each capability has to be declared through
@@ -259,17 +334,22 @@
 bool AudioEffect::isOutputConnected(VstInt32 output) { return callHost(audioMasterPinConnected, output, 1) == 0; }
 
 // Treats the value as a linear gain: 0.5 becomes 20 * log10(0.5), shown as "-6.02". Zero and below
-// have no logarithm and show as minus infinity.
+// have no logarithm and show as minus infinity. That sign has no shorter form, so a field too
+// narrow for it is marked like one too narrow for a number.
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
     if (value <= 0.0f) {
-        copyVstString(text, "-oo", static_cast<size_t>(maxLen));
+        const size_t limit = static_cast<size_t>(maxLen);
+        if (!copyIfFits(text, "-oo", limit)) {
+            fillOverflow(text, limit);
+        }
         return;
     }
     float2string(static_cast<float>(20.0 * std::log10(value)), text, maxLen);
 }
 
 // Takes a period in samples: at 44100, a period of 441 shows as "100.00". Zero is handled apart to
-// avoid the division.
+// avoid the division. A very short period gives a frequency too long for two decimals: 0.1 at 44100
+// shows as "441000" with maxLen 8.
 void AudioEffect::Hz2string(float samples, char* text, VstInt32 maxLen) {
     if (samples == 0.0f) {
         float2string(0.0f, text, maxLen);
@@ -279,7 +359,8 @@
 }
 
 // At 44100, 441 samples show as "10.00". A sample rate that isn't positive shows zero instead of
-// dividing by it.
+// dividing by it. Long times give up their decimals: 4410000 samples show as "100000" with
+// maxLen 8.
 void AudioEffect::ms2string(float samples, char* text, VstInt32 maxLen) {
     float2string(sampleRate > 0.0f ? samples * 1000.0f / sampleRate : 0.0f, text, maxLen);
 }
@@ -288,21 +369,19 @@
     if (text == nullptr || maxLen <= 0) {
         return;
     }
-    // Large enough for the longest float in this format, about 44 characters with sign and
-    // terminator. Shortening to the caller's limit happens in the copy, so 3.14159 with maxLen 4
-    // shows as "3.1".
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-    copyVstString(text, buffer, static_cast<size_t>(maxLen));
+    // Two decimals if they fit, so 3.14159 shows as "3.14" with maxLen 8 and as "3.1" with
+    // maxLen 4. Where the whole part is too long, a larger unit takes over: -1234567 with maxLen 8
+    // shows as "-1235k".
+    numberToString(static_cast<double>(value), kNumberDecimals, text, static_cast<size_t>(maxLen));
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
     if (text == nullptr || maxLen <= 0) {
         return;
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d", value);
-    copyVstString(text, buffer, static_cast<size_t>(maxLen));
+    // A double holds every 32-bit integer exactly, so no digit is lost on the way. Decimals appear
+    // only in a larger unit, as in "1234.6k".
+    numberToString(static_cast<double>(value), 0, text, static_cast<size_t>(maxLen));
 }
 
 // Only announces the meter; the level itself is fetched through effGetVu.
